Several installer contract checks would still pass if the rule they describe were broken. The digest length value described as three bytes long really holds one byte, and a complete value follows it and hides any effect. The install date check never needs a padded month. The refused welcome patterns "%d" and "50%" contain no "%s" at all, so they say little about stray directives. Uninstall texts for a path with blanks and the kilobyte rounding are only partly checked. Please make these cases exercise the rules they state, without weakening existing expectations or changing the program.

The clearest fault is in the digest length items. The first value is the plain literal "\x10\x00\x00", and it becomes a std::string through the const char* constructor, which stops at the first zero byte. The item therefore holds the single byte 10, while the comment at the expectation speaks of a three-byte item. The neighbouring VerCheck value avoids this by passing its size, std::string("\0\1", 2), so the digest value should be written in the same way.

The order of those two items hides a second problem. The complete value 10 00 00 01 comes after the short one, and for a repeated name the later item wins. Suppose a reader wrongly accepted short values. With the present items it would read 0x10 first and then replace it with 0x01000010, so the expectation would hold anyway. The check cannot tell a reader that ignores the short item from one that accepts it.

I put the complete value first and follow it with a short one, 20 00 00, given with its size of 3. The reader's contract is that a number shorter than its size counts as absent, so the result stays 0x01000010. A reader that padded the short value would now give 0x20, and one that fell back to the default would give 0. Both mistakes become visible, and the different first byte shows which item was read.

A short item with nothing before it is a separate case, because then only the default can remain. I read two such lists, one with the single byte 10 and one with the three bytes 20 00 00, and expect 0 from both. This keeps the one-byte value that today's literal really produces, and adds the three-byte value that the comment promises. Each list is built with push_back through Item, so the zero bytes reach the reader.

The welcome pattern has a similar weakness. Today's refused patterns are "%s %s", "%d", "none" and "50%". The last three contain no "%s", so a checker that merely counted "%s" and demanded exactly one would refuse all four without ever looking at other directives. Adding "%s %d" and "%s 50%" closes that gap, because each has its one "%s" and must be refused for what follows it. "%%s" belongs there too: it is an escaped percent sign and a letter, yet a plain substring search finds "%s" in it.

On the accepting side, "%%%s" with "Aurora" must give "%Aurora", which requires reading the pattern in pairs from the left. I also pass the argument "50%% %s" to "<%s>" and expect "<50%% %s>", since the argument is text and not a pattern. The output is reset and compared inside the loop, so a failure names the pattern that touched it. IsSingleStringPattern states the same rule without formatting, so I ask it about the same refused patterns and about the accepted ones.

The date check has a comment that promises padding for both the month and the day, but its only example is 2026, 12, 9. The day is padded there and the month is not, so a version that printed the month without padding would still give "20261209". For 14 March 2026 such a version would give "2026314" instead of "20260314". I add that date and 1 January 2027, where both fields need their zero.

For the uninstall texts, the path with blanks is checked only in UninstallString. That is the path where the fields differ most: UninstallString gains quotes, QuietUninstallString must have one pair and not two, and DisplayIcon and InstallLocation stay unquoted. If the quiet string were built from an already quoted UninstallString, the path without blanks might not reveal it. DisplayName is passed in for both paths but never compared, so I check it for both.

KiloBytes is described as rounding up, but the values 0, 1 and 2048 also fit a function that divides downwards and returns at least 1 for any non-empty size. With 1025 bytes such a function gives 1, whereas rounding up gives 2. I add 1024, 1025 and 2049 to cover both sides of the boundary. The parameter is 64 bits wide, so I also add one byte more than 4 GiB, which is 4194305 kilobytes. Narrowing the size before the division would give 1 there.

I considered correcting only the digest literal or its comment. That would make the description true, but the check would still prove nothing, because the complete value would still come last. The other cases share that defect, an example too gentle for its rule, so it makes sense to sharpen them together. The existing expectations stay. The new ones follow from the declared contracts, so the program itself should need no change.

@@ -40,7 +40,9 @@
              {ItemName::Readme, "one "}, {ItemName::Readme, "two"},         // joined
              {ItemName::Silent, std::string(1, '\1')}, {ItemName::Silent, ""},  // too short: absent
              {ItemName::CheckAdmin, std::string(1, '\0')}, {ItemName::VerCheck, std::string("\0\1", 2)},
-             {ItemName::DigestLength, "\x10\x00\x00"}, {ItemName::DigestLength, std::string("\x10\x00\x00\x01", 4)},
+             // Sizes are given: a plain literal would end at its first zero byte.
+             {ItemName::DigestLength, std::string("\x10\x00\x00\x01", 4)},
+             {ItemName::DigestLength, std::string("\x20\x00\x00", 3)},  // one byte short: absent
              {ItemName::Title, ""}, {ItemName::UninstallerIcon, icon}, {ItemName::LeftImage, "BM-not-checked"},
              {ItemName::LeftImage, ""}, {"Unknown", "ignored"}})
         items.push_back(Item(name, value));
@@ -52,9 +54,15 @@
     EXPECT_TRUE(s.Silent);
     EXPECT_FALSE(s.CheckAdmin);
     EXPECT_FALSE(s.VerCheck);
-    // The three-byte item is too short and is ignored; the four bytes 10 00 00 01 are read
-    // little-endian as 0x01000010.
+    // The four bytes 10 00 00 01 are read little-endian as 0x01000010; the three-byte item after
+    // them is too short, so it neither replaces the length nor resets it.
     EXPECT_EQ(s.DigestLength, 0x01000010u);
+    // With no complete item before it, a short one leaves the default.
+    for (const std::string& value : {std::string("\x10", 1), std::string("\x20\x00\x00", 3)}) {
+        TItemTypes shortOnly;
+        shortOnly.push_back(Item(ItemName::DigestLength, value));
+        EXPECT_EQ(ReadInstallerSettings(shortOnly, 1252).DigestLength, 0u) << value.size() << " bytes";
+    }
     ASSERT_TRUE(s.Title);  // present but empty: an empty caption, not the form's
     EXPECT_EQ(*s.Title, "");
     EXPECT_EQ(s.UninstallerIcon, icon);
@@ -126,12 +134,23 @@
     EXPECT_EQ(plain.QuietUninstallString, "\"C:\\Windows\\AuroraUninst.exe\" /S");
     EXPECT_EQ(plain.DisplayIcon, "C:\\Windows\\AuroraUninst.exe,0");
     EXPECT_EQ(plain.InstallLocation, "C:\\Windows\\");
+    EXPECT_EQ(plain.DisplayName, "Aurora Screensaver");
     const TUninstallTexts blanks = UninstallTextsFor("C:\\My Savers\\A BUninst.exe", "A B");
     EXPECT_EQ(blanks.UninstallString, "\"C:\\My Savers\\A BUninst.exe\"") << "unquoted, C:\\My.exe would run";
+    // The quiet string has one pair of quotes here too; the icon and the directory have none.
+    EXPECT_EQ(blanks.QuietUninstallString, "\"C:\\My Savers\\A BUninst.exe\" /S");
+    EXPECT_EQ(blanks.DisplayIcon, "C:\\My Savers\\A BUninst.exe,0");
+    EXPECT_EQ(blanks.InstallLocation, "C:\\My Savers\\");
+    EXPECT_EQ(blanks.DisplayName, "A B");
     // Sizes round up to whole kilobytes: 1 byte counts as 1, and 2048 counts as exactly 2.
     EXPECT_EQ(KiloBytes(0), 0u);
     EXPECT_EQ(KiloBytes(1), 1u);
+    EXPECT_EQ(KiloBytes(1024), 1u);
+    EXPECT_EQ(KiloBytes(1025), 2u);
     EXPECT_EQ(KiloBytes(2048), 2u);
+    EXPECT_EQ(KiloBytes(2049), 3u);
+    // One byte more than 4 GiB: the size is not cut to 32 bits before it is divided.
+    EXPECT_EQ(KiloBytes((uint64_t{1} << 32) + 1), 4194305u);
 }
 
 TEST(InstallerContract, WelcomePatternFormatsItsOneString) {
@@ -139,11 +158,21 @@
     // "%%" gives one percent sign, and the single "%s" takes the value.
     EXPECT_TRUE(FormatSinglePattern("100%% %s!", "Aurora", out));
     EXPECT_EQ(out, "100% Aurora!");
-    out = "unchanged";
-    // Two "%s", another conversion, no "%s" or a lone "%" are each refused, and the output is left
-    // as it was.
-    for (const char* bad : {"%s %s", "%d", "none", "50%"}) EXPECT_FALSE(FormatSinglePattern(bad, "x", out)) << bad;
-    EXPECT_EQ(out, "unchanged");
+    // "%%" directly before "%s" is still a pair of its own.
+    EXPECT_TRUE(FormatSinglePattern("%%%s", "Aurora", out));
+    EXPECT_EQ(out, "%Aurora");
+    // The value is text, not a pattern: percent signs in it stay as they are.
+    EXPECT_TRUE(FormatSinglePattern("<%s>", "50%% %s", out));
+    EXPECT_EQ(out, "<50%% %s>");
+    for (const char* good : {"100%% %s!", "%%%s", "<%s>"}) EXPECT_TRUE(IsSingleStringPattern(good)) << good;
+    // Two "%s", another conversion, no "%s" or a lone "%" are each refused, with or without a
+    // valid "%s" beside them, and the output is left as it was. "%%s" is a percent sign and an "s".
+    for (const char* bad : {"%s %s", "%d", "none", "50%", "%s %d", "%s 50%", "%%s"}) {
+        out = "unchanged";
+        EXPECT_FALSE(FormatSinglePattern(bad, "x", out)) << bad;
+        EXPECT_EQ(out, "unchanged") << bad;
+        EXPECT_FALSE(IsSingleStringPattern(bad)) << bad;
+    }
 }
 
 // The tool describes the entry the English installer writes: its suffix is the installer's own.
@@ -158,6 +187,8 @@
     // The install date is the four-digit year followed by the month and the day, each padded to
     // two digits.
     EXPECT_EQ(InstallDateText(2026, 12, 9), "20261209");
+    EXPECT_EQ(InstallDateText(2026, 3, 14), "20260314");
+    EXPECT_EQ(InstallDateText(2027, 1, 1), "20270101");
     TItemTypes items;
     items.push_back(Item(ItemName::Publisher, "Kestrin Samples"));
     items.push_back(Item(ItemName::Version, "1.2.0"));
